The link decision fuzz target only exercises the default set of board hosts, where every loopback name counts as the board. `linkDecision` and `isBoardURL` also accept `BoardHosts::probedAddress`, which takes 127.0.0.1 alone, and the app's own verdicts rely on that set. Nothing in this target would notice if the narrower set accepted `localhost` or `[::1]`. Please have each fuzzed URL judged under both sets, with the same checks for each, and also check that whatever the narrower set keeps, the wider one keeps too. Existing inputs should keep their meaning.

The fuzz entry point calls `linkDecision(url, mainFrame, boardPort)` and `isBoardURL(url, boardPort)` without naming a host set. Both functions take a further choice, `hosts`, which defaults to `BoardHosts::loopbackNames`, so every check runs under that default. The other value, `BoardHosts::probedAddress`, accepts 127.0.0.1 only. The policy header says that the app's own verdicts use that address alone, so this is a mode that matters in practice and that the target never reaches.

Passing the other value to the two policy functions is not enough by itself. The checks compare their answers with `browserSeesBoard`, the independent model of how a browser reads a URL. That model lets a host through if it is `127.0.0.1`, `localhost` or `[::1]`, with no way to ask for less. Under the narrower set it would agree with a wrong acceptance of `localhost`, and the check would pass for exactly the mistake it ought to catch. The model therefore has to know which set is in force.

I give `browserSeesBoard` a `hosts` parameter and make its host test depend on it. `127.0.0.1` passes under either set, while `localhost` and `[::1]` pass only when `hosts` is `BoardHosts::loopbackNames`. The comparison still comes after percent-decoding and lower-casing, so an encoded or upper-case spelling is judged by the name it stands for. I leave the parameter without a default, because a call that forgot it would silently fall back to the wide model, which is the very gap I am closing.

Take the URL `http://localhost:5055/` in the main frame with board port 5055. Today `linkDecision` is asked under the default set, and if it answers `inApp`, the host `localhost` gets past the model's host test. With the new code the same thing happens in the first round. In the second round `hosts` is `BoardHosts::probedAddress`, the model returns false at the host test, and an `inApp` answer from `linkDecision` trips the check. The correct answer there is anything but `inApp`, and then the main-frame block is skipped.

Now take `blob:http://127.0.0.1:5055/x` with the same frame and port. The check drops the five characters of `blob:` and judges `http://127.0.0.1:5055/x`. Its host passes the model's host test in both rounds, so an `inApp` answer is acceptable under either set. With `localhost` inside the blob URL, only the first round would allow it. The `about:` branch involves no host at all, so its two permitted spellings are the same in both rounds.

There is a choice between letting the input pick the host set and running both sets on every input. A spare bit of the first byte could do the picking, but saved inputs that happen to have that bit set would quietly stop testing the default set. Running both sets leaves the byte layout alone: the first byte still picks the frame, the second the port, and the rest is the URL. It also means that each interesting URL the fuzzer finds is tried against both sets at once. The price is roughly three times the policy calls per input, which I accept because each call only judges a short string.

To run the checks twice without writing them twice, I move them from the entry point into a helper, `checkDecisions`, that takes the URL, the frame, the port and the host set. The conditions stay as they are, with `hosts` passed to each `linkDecision`, `isBoardURL` and `browserSeesBoard` call. The rule that a subframe keeps whatever the main frame keeps comes along too, so it is now tested under the narrower set as well.

Having both sets at hand allows one more check that neither round can make alone. The probed address is itself one of the loopback names, so a URL that counts as the board under `BoardHosts::probedAddress` must also count under `BoardHosts::loopbackNames`. The same should hold for an `inApp` decision in whichever frame the input picked. `checkHostsNarrow` states both implications. I assert only this direction, since the reverse is false by design for `localhost`.

The new checks depend on the policy code passing `hosts` all the way through, including for the origin inside a blob URL. The header describes the parameter that way, so I expect the checks to hold, but it still has to be confirmed by replaying the saved inputs and fuzzing for a while. If a check does fire, the policy should be examined before the model is relaxed.

Useful seeds would be `localhost`, `[::1]` and `127.0.0.1` at the board's port, each once plain and once behind `blob:`, for both frames. A percent-encoded `%6Cocalhost` is worth having too, because it decodes to a name that only the wider set accepts. None of this changes what the program itself does; the only visible difference is that the target can now abort on inputs that break the narrower set's rules.

@@ -1,4 +1,5 @@
-// Whatever URL a page asks for, the window's main frame only ever keeps the board.
+// Whatever URL a page asks for, the window's main frame only ever keeps the board, whichever set of
+// hosts counts as the board.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -43,8 +44,9 @@
 // How a browser reads the origin of an http(s) URL, written independently of
 // the code under test: control characters and spaces at the ends go, tabs and
 // newlines anywhere go, the authority ends at "/", "?", "#" or "\", user info
-// ends at the last "@", and the host is percent-decoded.
-bool browserSeesBoard(std::string_view raw, std::int64_t boardPort) {
+// ends at the last "@", and the host is percent-decoded. Which decoded hosts
+// are the board is up to the given set.
+bool browserSeesBoard(std::string_view raw, std::int64_t boardPort, BoardHosts hosts) {
   std::string url;
   for (char c : raw)
     if (c != '\t' && c != '\n' && c != '\r') url.push_back(c);
@@ -85,7 +87,9 @@
   // Decoding waits until the split is done, so an encoded "@" or ":" cannot move the host's
   // boundaries. "%6Cocalhost" becomes "localhost".
   host = lower(percentDecoded(host));
-  if (host != "127.0.0.1" && host != "localhost" && host != "[::1]") return false;
+  // "127.0.0.1" is the board under either set; the other two names only under the wider one.
+  const bool otherLoopback = host == "localhost" || host == "[::1]";
+  if (host != "127.0.0.1" && !(otherLoopback && hosts == BoardHosts::loopbackNames)) return false;
   // The http default stands when no port is given or nothing follows the colon.
   std::int64_t value = 80;
   if (!port.empty()) {
@@ -101,6 +105,37 @@
   return value == boardPort;
 }
 
+// Holds the verdicts on one URL to what a browser would make of it, under one set of board hosts.
+void checkDecisions(std::string_view url, bool mainFrame, std::int64_t boardPort, BoardHosts hosts) {
+  const LinkDecision d = linkDecision(url, mainFrame, boardPort, hosts);
+  if (mainFrame && d == LinkDecision::inApp) {
+    const std::string whole = lower(std::string(url));
+    if (whole.starts_with("about:")) {
+      FUZZ_CHECK(whole == "about:blank" || whole == "about:srcdoc");
+    } else if (whole.starts_with("blob:")) {
+      // A blob URL carries its origin after the five characters of "blob:", so that remainder is
+      // what gets judged.
+      FUZZ_CHECK(browserSeesBoard(url.substr(5), boardPort, hosts));
+    } else {
+      FUZZ_CHECK(browserSeesBoard(url, boardPort, hosts));
+    }
+  }
+  // This holds for subframes too, which the block above leaves out.
+  if (d == LinkDecision::inApp && isBoardURL(url, boardPort, hosts))
+    FUZZ_CHECK(browserSeesBoard(url, boardPort, hosts));
+  // The frame only ever narrows: what the main frame keeps, a subframe keeps too.
+  if (linkDecision(url, true, boardPort, hosts) == LinkDecision::inApp)
+    FUZZ_CHECK(linkDecision(url, false, boardPort, hosts) == LinkDecision::inApp);
+}
+
+// The probed address is itself a loopback name, so what it keeps, the wider set keeps too.
+void checkHostsNarrow(std::string_view url, bool mainFrame, std::int64_t boardPort) {
+  if (isBoardURL(url, boardPort, BoardHosts::probedAddress))
+    FUZZ_CHECK(isBoardURL(url, boardPort, BoardHosts::loopbackNames));
+  if (linkDecision(url, mainFrame, boardPort, BoardHosts::probedAddress) == LinkDecision::inApp)
+    FUZZ_CHECK(linkDecision(url, mainFrame, boardPort, BoardHosts::loopbackNames) == LinkDecision::inApp);
+}
+
 }  // namespace
 
 // The first byte's low bit picks the frame, the second byte the port (9 % 8 = 1 gives 5055), and
@@ -112,23 +147,9 @@
   const std::int64_t boardPort = kPorts[data[1] % 8];
   const std::string_view url = fuzz::asText(data + 2, size - 2);
 
-  const LinkDecision d = linkDecision(url, mainFrame, boardPort);
-  if (mainFrame && d == LinkDecision::inApp) {
-    const std::string whole = lower(std::string(url));
-    if (whole.starts_with("about:")) {
-      FUZZ_CHECK(whole == "about:blank" || whole == "about:srcdoc");
-    } else if (whole.starts_with("blob:")) {
-      // A blob URL carries its origin after the five characters of "blob:", so that remainder is
-      // what gets judged.
-      FUZZ_CHECK(browserSeesBoard(url.substr(5), boardPort));
-    } else {
-      FUZZ_CHECK(browserSeesBoard(url, boardPort));
-    }
-  }
-  // This holds for subframes too, which the block above leaves out.
-  if (d == LinkDecision::inApp && isBoardURL(url, boardPort)) FUZZ_CHECK(browserSeesBoard(url, boardPort));
-  // The frame only ever narrows: what the main frame keeps, a subframe keeps too.
-  if (linkDecision(url, true, boardPort) == LinkDecision::inApp)
-    FUZZ_CHECK(linkDecision(url, false, boardPort) == LinkDecision::inApp);
+  // Every input runs under both sets of hosts, so no input byte has to pick one.
+  checkDecisions(url, mainFrame, boardPort, BoardHosts::loopbackNames);
+  checkDecisions(url, mainFrame, boardPort, BoardHosts::probedAddress);
+  checkHostsNarrow(url, mainFrame, boardPort);
   return 0;
 }
